When the operator is working in another program, a due reminder shows only inside the desk's window, with a sound that may go unheard, and an automatic checkout can open unnoticed. Both should also draw attention to the desk in the taskbar, but not while the desk is in use.

When a pass reports an alarm, showPass starts the animation, plays the alarm sound and emits alarmSounded. The animation helps only if the desk is on screen, and the sound only if the speakers are on. openAutoCheckout has even less: it stores the dialog in autoCheckout_, calls show() and returns true. The automatic checkout settles the bill by itself after a 5-second countdown, so an operator who is in a browser at that moment can easily miss it.

Qt already offers the right signal in QApplication::alert, which marks a window in the taskbar without taking the focus. Raising or activating the desk would be more forceful, but it would steal keystrokes from whatever the operator is typing. I mark the main window in both cases, because a child dialog often has no taskbar entry of its own. I give alert no duration, so the mark stays until the window is activated. A timed mark could run out while the operator is still away.

alert already ignores a window that is active, but that is not enough here. If the operator has one of the desk's dialogs open, the main window is inactive although the operator is at the desk. The check is therefore whether QApplication::activeWindow() returns any window at all. With result.alarm true and another program in front, today's code gives the animation and the sound; the new code also marks the desk. With result.alarm true and a dialog of the desk active, activeWindow() is not null and the outcome is the same as today. A pass with result.alarm false still only stops the animation.

For the checkout, I make the call after show(). If the new dialog does become active at once, the operator has it in front and no mark is needed. A bill that is not ready returns before that point, so it marks nothing. The comment above the alarm branch has to mention the new signal. A test platform probably shows no taskbar mark, so tests should pin down that alarmSounded is still emitted and that the automatic checkout window still opens.

@@ -8,11 +8,26 @@
 #include "tables/mainform.h"
 #include "tables/tableboard.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QStyle>
 
 namespace lanvira::ui {
+
+namespace {
+
+// Marks the desk in the taskbar when the operator is working in another program. While any window
+// of the desk is active, a dialog included, the operator is already there and nothing is marked.
+void callOperator(QWidget &desk)
+{
+    if (QApplication::activeWindow())
+        return;
+    // Without a duration the mark stays until the window is activated.
+    QApplication::alert(&desk);
+}
+
+} // namespace
 
 ReminderAnimation::ReminderAnimation(QWidget *parent) : QToolButton(parent)
 {
@@ -112,11 +127,12 @@
             text->setPlainText(result.notices.join(QLatin1Char('\n')));
         group->show();
     }
-    // Each pass that reports an alarm restarts the animation and plays the sound; a pass without
-    // an alarm stops the animation.
+    // Each pass that reports an alarm restarts the animation, plays the sound and calls an operator
+    // who is in another program; a pass without an alarm stops the animation.
     if (result.alarm) {
         animation_->start();
         playSound(sound::Alarm); // returns at once
+        callOperator(window_);
         Q_EMIT alarmSounded();
     } else {
         animation_->stop();
@@ -151,6 +167,8 @@
     }
     autoCheckout_ = dialog;
     dialog->show();
+    // The window settles the bill by itself after a short countdown, so it must not go unnoticed.
+    callOperator(window_);
     return true;
 }
 
